Toolbar tooltips name a command but do not tell the user which key runs it, so shortcuts are hard to discover from the toolbar. When a button has a tip and its command has a virtual-key accelerator in the frame's table, the tooltip should end with that shortcut in parentheses, as in "Open (Ctrl+O)". The other tips should stay as they are.

OnToolTip sets m_toolTip to the tip part of the command's string and points lpszText at it, so the tooltip shows only what the string table says. The frame also holds m_accelerators, the table that decides which keys run which commands, but nothing from it reaches the tooltip. Someone who hovers over a button learns its name and not the quicker way to run it.

The obvious alternative is to write the shortcut into each string, since the format is already "prompt\ntip". That would state the key in two resources, and the tip would become wrong as soon as the accelerator table changed. I prefer to read the table itself with CopyAcceleratorTableW when the tooltip asks for its text. The table is small and a tooltip request is rare, so a copy per request costs nothing noticeable. The lookup needs only the table handle and the command id, so free functions beside PromptPart are enough and the class declaration stays unchanged.

For the key names I use GetKeyNameTextW, for the modifiers as well as for the key itself, so the whole shortcut is spelled as the user's keyboard layout spells it. That function takes a scan code, and the cursor and editing keys share their scan codes with the numeric keypad. Without the extended bit, Delete could therefore be named as the keypad's decimal key, so I set bit 24 for VK_PRIOR through VK_DOWN, VK_INSERT and VK_DELETE. An entry without FVIRTKEY holds a character code instead of a virtual key, so I skip it rather than print a wrong name. An entry whose key has no name is skipped too, because "Ctrl+" alone helps nobody. When several entries fit one command, the first usable one is shown.

Take a command whose string is "Open a file\nOpen" and whose entry is the key 'O' with FVIRTKEY and FCONTROL. Today m_toolTip becomes "Open"; with the shortcut it becomes "Open (Ctrl+O)" on an English layout. If the same command has no entry, ShortcutText returns an empty string and the tip remains "Open". If the string has an entry in the table but no tip part, m_toolTip stays empty, because a tooltip consisting only of "(Ctrl+O)" would appear where none is wanted. A null m_accelerators also gives an empty shortcut.

The suffix has to be added before lpszText takes m_toolTip.data(), since growing the string may move its buffer. A test should send TTN_GETDISPINFOW for a command with a virtual-key accelerator and for one without, and compare both texts. It should build the expected key names with GetKeyNameTextW or fix the keyboard layout, because the names depend on it. A case with Delete would pin down the extended bit. Any existing check that compares the exact tip of a command with an accelerator still has to be looked at, since that text changes on purpose.

@@ -23,6 +23,40 @@
 constexpr UINT kNextPane = 57680;
 constexpr UINT kPrevPane = 57681;
 constexpr UINT kAppExit = 57665;
+
+// A key's name in the user's keyboard layout, such as "Ctrl" or "F5"; empty when it has none.
+std::wstring KeyName(UINT key)
+{
+    LONG code = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // The cursor and editing keys share their scan codes with the numeric keypad; bit 24, the
+    // extended-key flag, tells them apart.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)
+        code |= 1 << 24;
+    wchar_t name[64];
+    int length = GetKeyNameTextW(code, name, 64);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The first virtual-key accelerator of a command, such as "Ctrl+O"; empty when it has none.
+std::wstring ShortcutText(HACCEL accelerators, UINT id)
+{
+    if (!accelerators)
+        return std::wstring();
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(accelerators, nullptr, 0)));
+    CopyAcceleratorTableW(accelerators, entries.data(), static_cast<int>(entries.size()));
+    for (const ACCEL& entry : entries) {
+        // Without FVIRTKEY the entry holds a character code, which KeyName cannot name.
+        if (entry.cmd != id || !(entry.fVirt & FVIRTKEY))
+            continue;
+        const std::wstring key = KeyName(entry.key);
+        if (key.empty())
+            continue;
+        return (entry.fVirt & FCONTROL ? KeyName(VK_CONTROL) + L"+" : std::wstring()) +
+               (entry.fVirt & FALT ? KeyName(VK_MENU) + L"+" : std::wstring()) +
+               (entry.fVirt & FSHIFT ? KeyName(VK_SHIFT) + L"+" : std::wstring()) + key;
+    }
+    return std::wstring();
+}
 
 // A command's string is "prompt\ntip".
 std::wstring PromptPart(UINT id, bool tip)
@@ -324,7 +358,12 @@
         return false;
     // The text lives in a member because the tooltip reads lpszText after this handler has
     // returned.
-    m_toolTip = PromptPart(static_cast<UINT>(header->idFrom), true);
+    const UINT id = static_cast<UINT>(header->idFrom);
+    m_toolTip = PromptPart(id, true);
+    const std::wstring shortcut = ShortcutText(m_accelerators, id);
+    // A command without a tip gets no tooltip, even when it has a shortcut.
+    if (!m_toolTip.empty() && !shortcut.empty())
+        m_toolTip += L" (" + shortcut + L")";
     info->lpszText = m_toolTip.data();
     return true;
 }
